The parallel chunk tests say too little when they fail, and they can miss a failure. A check that fails on a helper thread does not say which pass it belongs to. A wrong end bound is used to count visits before anything checks it, so a bad split could corrupt memory instead of being reported. Bounds mismatches do not name their chunk. The nested test compares one sum per caller, so an outer index that runs twice can hide one that never runs. Failures should identify the pass, chunk, caller and outer index concerned, and that masking should be caught.

These tests cover work that is split between threads, where a failure may depend on timing and may not come back on the next run. The text of the first failure therefore has to be enough to start from. At present it often is not, and in one place a faulty split could damage the test's own memory before any check reports it.

The first gap is how the pass is identified. The test sets a `SCOPED_TRACE` with the number of indices and threads, but googletest keeps those traces per thread. `ASSERT_LT(chunk, chunks)` runs inside the chunk callback, which may be on a helper thread, and there the trace is not printed. The failure would show two numbers and no hint of which case produced them. The trace also omits `MinChunk`, and it does not tell the first call of `ExpectEachIndexOnce` from the second, although the second exists precisely because it finds helpers already running.

I build the description once in `ExpectEachIndexOnce`, as a string called `pass`. It goes into a `SCOPED_TRACE` for the checks on the calling thread, and the callback's assertions stream it explicitly. Streaming it is simpler than setting a trace inside every callback, because only two assertions there need it. The string is constant and is only read by the chunks, so sharing it between threads is safe. The test body then only has to say which of the two repeats is running, so a short loop replaces the two identical calls.

The second gap is the end bound. The callback records `begin` and `end`, then increments `visits[at]` for each index up to `end`. The comparison with the expected bounds happens only after the whole pass. Take 1000 indices, 2 threads and a minimum chunk of 10, which gives two chunks, 0 to 500 and 500 to 1000. If a bug gave chunk 1 an end of 1001, the loop would touch `visits[1000]`, which is outside the range, and the later `EXPECT_EQ` might never get the chance to report it. With `ASSERT_LE(end, count)` ahead of the loop, the same input fails with 1001 against 1000, the chunk number and the pass.

I place that assertion after `seen[chunk]` and `firstChunkThread` are set. The assertion returns from the callback only, so the pass still completes and the later checks still compare the real recorded bounds. I do not add a matching assertion that `begin` is at most `end`. A reversed chunk makes the loop do nothing, which is harmless, and the comparisons of `Begin` and `End` already reject it. An empty range also stays valid, since an end of 0 is not greater than a count of 0.

The third gap is in the checks after the pass. Only the `runs` check names its chunk; the two bounds checks print bare numbers. If chunk 1 in the same example never ran, they would show 0 against 500 and 0 against 1000, which looks like a wrong split when it is really a lost chunk. `seen` already starts with `Chunk` set to `chunks`, a value no valid chunk has, but these checks do not use it. A trace inside the loop now covers all three checks and adds "which never ran" when that starting value is still there. The check on `firstChunkThread` also gets a message, because two thread ids alone explain little.

The fourth gap is a real hole in the nested test. Each caller adds every inner chunk's length to one `total`, and the end compares it with `kOuter * kInner`, which is 512. If outer index 3 ran twice and outer index 5 never ran, the total would still be 512 and the test would pass. When the total is wrong, the message does not say which caller it came from either.

I replace the single sum with one counter per caller and outer index, in a flat `covered` vector. In that example the counter for outer index 3 reads 128 and the one for outer index 5 reads 0, so both fail against `kInner`, and each message names the caller and the outer index. If every counter equals 64, each caller's sum is necessarily 512, so the old requirement is still enforced. The flat vector avoids moving or copying atomics, which a vector returned from `nested` would need care with.

Indexing by `outer` brings the same risk as `visits`: an outer chunk with too large an end could write into another caller's counters or past the vector. I therefore assert `end` against `kOuter` before the loop, and name the caller in that message because the assertion may fail on a helper.

The cases, thread counts and expected bounds stay as they are. With a correct split the new assertions hold: the end of the last chunk equals the count, and the inner chunks of each outer index add up to 64. The only new header is `<string>`, for `pass`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,32 @@
   std::vector<Seen> seen(chunks, Seen{chunks, 0, 0});
   std::vector<std::atomic<int>> runs(chunks);
   std::thread::id firstChunkThread;
+  // A SCOPED_TRACE only reaches failures on the thread that set it: the checks inside a chunk,
+  // which may run on a helper, name the pass themselves.
+  const std::string pass = (testing::Message() << count << " indices, " << threads
+                                               << " threads, minimum chunk " << minChunk)
+                               .GetString();
+  SCOPED_TRACE(pass);
   ForEachChunk(count, threads, minChunk,
                [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                 ASSERT_LT(chunk, chunks);
+                 ASSERT_LT(chunk, chunks) << pass;
                  ++runs[chunk];
                  seen[chunk] = {chunk, begin, end};
                  if (chunk == 0) firstChunkThread = std::this_thread::get_id();
+                 // An end past count would make the loop below write outside visits.
+                 ASSERT_LE(end, count) << "chunk " << chunk << " of " << chunks << ", " << pass;
                  // Long enough that the helpers take chunks while the caller is busy with its own.
                  std::this_thread::sleep_for(std::chrono::microseconds(300));
                  for (std::size_t at = begin; at < end; ++at)
                    ++visits[at];
                });
-  EXPECT_EQ(firstChunkThread, std::this_thread::get_id());
+  EXPECT_EQ(firstChunkThread, std::this_thread::get_id())
+      << "chunk 0 did not run on the calling thread";
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    EXPECT_EQ(runs[chunk], 1) << "chunk " << chunk;
+    // Bounds of 0 and 0 may only mean that the chunk was lost.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << chunks
+                                    << (seen[chunk].Chunk == chunk ? "" : ", which never ran"));
+    EXPECT_EQ(runs[chunk], 1);
     EXPECT_EQ(seen[chunk].Begin, count * chunk / chunks);
     EXPECT_EQ(seen[chunk].End, count * (chunk + 1) / chunks);
   }
@@ -57,34 +70,40 @@
   const Case cases[] = {{0, 2, 1},     {1, 8, 1},     {7, 3, 1},     {1000, 1, 10},
                         {1000, 2, 10}, {1001, 8, 10}, {100, 100, 1}, {5000, 0, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Count << " indices, " << c.Threads << " threads");
     // Twice: the second pass finds the helpers the first one started.
-    ExpectEachIndexOnce(c.Count, c.Threads, c.MinChunk);
-    ExpectEachIndexOnce(c.Count, c.Threads, c.MinChunk);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      SCOPED_TRACE(testing::Message() << "pass " << repeat << " of 2");
+      ExpectEachIndexOnce(c.Count, c.Threads, c.MinChunk);
+    }
   }
 }
 
 TEST(ParallelChunks, PassesInsideChunksAndFromSeveralThreadsFinish) {
   constexpr std::size_t kOuter = 8;
   constexpr std::size_t kInner = 64;
-  const auto nested = [&] {
-    std::atomic<std::size_t> total{0};
+  constexpr std::size_t kCallers = 4;
+  // The inner indices covered, per caller and outer index: a single sum would hide an outer
+  // index that ran twice beside one that never ran.
+  std::vector<std::atomic<std::size_t>> covered(kCallers * kOuter);
+  const auto nested = [&](std::size_t caller) {
     ForEachChunk(kOuter, 8, 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+      // An end past kOuter would count for another caller, or outside covered.
+      ASSERT_LE(end, kOuter) << "outer pass of caller " << caller;
       for (std::size_t outer = begin; outer < end; ++outer)
         ForEachChunk(kInner, 4, 1, [&](std::size_t, std::size_t first, std::size_t last) {
-          total += last - first;
+          covered[caller * kOuter + outer] += last - first;
         });
     });
-    return total.load();
   };
-  std::vector<std::size_t> totals(4);
   std::vector<std::thread> callers;
-  for (std::size_t caller = 0; caller < totals.size(); ++caller)
-    callers.emplace_back([&, caller] { totals[caller] = nested(); });
+  for (std::size_t caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([&, caller] { nested(caller); });
   for (std::thread& caller : callers)
     caller.join();
-  for (const std::size_t total : totals)
-    EXPECT_EQ(total, kOuter * kInner);
+  for (std::size_t caller = 0; caller < kCallers; ++caller)
+    for (std::size_t outer = 0; outer < kOuter; ++outer)
+      EXPECT_EQ(covered[caller * kOuter + outer].load(), kInner)
+          << "inner indices covered for caller " << caller << ", outer index " << outer;
 }
 
 }  // namespace
